When the user ticks or unticks a component on the selection page, other components can change with it, but the page never says why. The rows give no hint of which components belong together, and the status line gives only counts. In an existing installation, unticking one component can quietly mark several installed ones for removal.

Show on hover, for each component, which others it needs and which need it, including indirect ones. Hovering over the status line should name what will be installed and uninstalled, with the related component as the reason where there is one. Existing texts and selection behaviour stay as they are.

The page already knows how components depend on each other, because each record carries a `checkComponent` list with the `ref` values of the components it needs. The selection rules follow this list in both directions. `selectNeededComponents()` selects what a chosen component names, and the unticking branch of `itemHasChanged()` drops every component that names the one being dropped. None of this reaches the user in words.

What the user does get is a count. `updateSummary()` adds up `installs` and `removals`, writes "To install: %1 component(s), " with a size, and adds "To uninstall: %1 component(s)" when the `NowColumn` or `ActionColumn` is visible. The loop that counts has each record in its hands, but it keeps only the number and the size. To find out which components are meant, the user has to search the rows, and even then the reason for a tick is missing.

Take three components A, B and C in that order, where A names B and B names C. Suppose A and B are installed and C is not. `selectNeededComponents()` selects C because B is chosen and names it, so the present summary says that one component is to be installed. Nothing says that B is the reason.

If the user now unticks C, the unticking branch sets B to `NotSelected` and unticks its row. That change brings the handler back for B's row, and A is dropped in the same way. C was never installed, so the summary becomes "To install: 0 component(s), " with its size text, followed by "To uninstall: 2 component(s)". With the new lines the status label also has a tool tip with the heading "To uninstall:" and the entries "A (needs B)" and "B (needs C)". The user can see the chain before going on.

The rows get the same information in advance. For this example, row A says that it needs B and C, row B says that it needs C and is needed by A, and row C says that it is needed by A and B. I include the indirect relations because the selection rules pass through every level. A tip that named only B on row A would leave C's tick unexplained.

I use tool tips and leave the visible texts alone. The description label is an obvious alternative, but it probably shows the text from the task file, and mixing generated lines into it would change what the page displays today. Putting names into the summary itself would make the status line grow with every selected component. A tool tip leaves both texts as they are and appears only when the user asks for it by hovering.

The row tips cannot be made while a row is being created. At that point only the earlier records are in `componentRecords`, and a component may name one that comes later in the task file. So `readComponents()` sets them in a separate pass once every record has been appended. The pass stands before the connections to `currentItemChanged` and `itemChanged`, which matters because setting a tool tip on a `QTreeWidgetItem` changes its data. Made later, these changes would run `itemHasChanged()` for rows whose selection has not changed.

The wording of the row tips is neutral on purpose: "Needs:" and "Needed by:" describe the relation and do not promise what a click will do. The relation is fixed once the records are read, while `state` changes with every tick. A tip such as "unticking this also removes A" would be wrong for a component that cannot be unticked, and it would have to be refreshed all the time. The neutral tip can be set once per reading.

The reasons in the status tip do depend on `state`, so they are built in `updateSummary()`. For a component to be installed, the entry names the other chosen components that name it directly. For one to be uninstalled, it names the components it needs that are no longer chosen. Only direct relations appear here, because each link of a chain gets its own entry. A component that the user picked alone has no reason to show and appears as its plain name.

Components may name each other, or even themselves, so the walk over indirect relations needs a proper end. It keeps a list of the components reached so far and appends one only if it is not there yet, so the walk stops after visiting each record at most once. The starting component is left out of the result. For A and B naming each other, row A therefore shows B under both headings and does not show itself. The cost is a few nested loops over the record list per row, once per reading, which is negligible for the list of an installer page.

The test for "this component names that one" now stands in two places in slightly different forms: once through a copied `ref` in the unticking branch and once directly in `selectNeededComponents()`. The tips would be a third. I move it into one small function, `namesComponent()`, and let both places use it together with the tips. The condition is the same as before, so the selection results do not change, and the explanation cannot easily drift away from these rules.

Two details of the tip text need care. A plain-text tool tip does not wrap, so a long comma-separated list could run across the whole screen, and I give each component its own line. Qt also looks at the beginning of the text, up to the first line break, to decide whether a tool tip is rich text. Because a heading always fills the first line, a component name that contains a character such as "<" is displayed as it is written.

The counts now come from the sizes of the two lists of entries, so the number in the status line and the names in its tip cannot disagree. The conditions are unchanged, and `enableNextButton()` still receives `installs + removals != 0`. When nothing is to be done, both lists are empty and the status label gets an empty tool tip, which also removes an earlier one. `readComponents()` clears that tip as well, since the records it names are freed there. Nested calls of `updateSummary()` do no harm, because the outermost call finishes last and writes the tip from the final states.

A test should build a page with A, B and C as above and check the three row tips, including the indirect entries and an empty tip for a component without relations. It should put the components in the opposite order too, because that catches tips made before all records exist. For the status label, it should tick A in a new installation and expect "A", "B (needed by A)" and "C (needed by B)" under "To install:", and then repeat the unticking of C with A and B installed. A pair of components that name each other should show that the reading ends. The status text and the Next button should be checked along with these, since they have to stay as they are.

@@ -4,7 +4,9 @@
  * records and rows, and markInstalled() then compares the records with an installation folder and
  * sets the rows from them. After that a tick by the user goes through itemHasChanged(), which
  * spreads the choice to related components and ends in updateSummary(). A row finds its record by
- * a stored index, so rows and records have to be rebuilt together.
+ * a stored index, so rows and records have to be rebuilt together. Tool tips explain the spreading:
+ * a row's names the components it needs and those that need it, the status line's names what is to
+ * be installed and uninstalled.
  */
 #include "install/selectionpage.h"
 
@@ -23,6 +25,89 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Relation {
+    Needs,
+    NeededBy
+};
+
+// Whether `comp` names `other` in check_component. The selection rules and the tool tips that
+// explain them share this test.
+bool namesComponent(const CCompData *comp, const CCompData *other)
+{
+    return comp->checkComponent.contains(other->ref);
+}
+
+// The names of the components that `start` needs, or that need it, directly or through others, in
+// task-file order and without `start` itself.
+QStringList relatedNames(const CCompData *start, const QList<CCompData *> &records, Relation relation)
+{
+    QList<const CCompData *> reached;
+    reached.append(start);
+    // The list grows while it is walked. Each component enters it once, so the walk also ends when
+    // components name each other.
+    for (int i = 0; i < reached.size(); ++i) {
+        const CCompData *from = reached.at(i);
+        for (const CCompData *other : records) {
+            const bool related = relation == Relation::Needs ? namesComponent(from, other)
+                                                             : namesComponent(other, from);
+            if (related && !reached.contains(other))
+                reached.append(other);
+        }
+    }
+
+    QStringList names;
+    for (const CCompData *comp : records) {
+        if (comp != start && reached.contains(comp))
+            names << comp->name;
+    }
+    return names;
+}
+
+// Appends the heading and the entries to a tool tip, or nothing when there are no entries. Each
+// entry has its own line, as plain text does not wrap in a tool tip. Qt judges by the first line
+// whether a text is rich text; that is always a heading, so names are shown as they are written.
+void appendEntries(QString *toolTip, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    if (!toolTip->isEmpty())
+        *toolTip += QLatin1Char('\n');
+    *toolTip += heading;
+    for (const QString &entry : entries)
+        *toolTip += QStringLiteral("\n    ") + entry;
+}
+
+// Empty for a component without relations. The text does not depend on what is chosen.
+QString relationToolTip(const CCompData *comp, const QList<CCompData *> &records)
+{
+    QString toolTip;
+    appendEntries(&toolTip, QStringLiteral("Needs:"), relatedNames(comp, records, Relation::Needs));
+    appendEntries(&toolTip, QStringLiteral("Needed by:"), relatedNames(comp, records, Relation::NeededBy));
+    return toolTip;
+}
+
+// The component's name with the direct reason for its state, if there is one: for a chosen
+// component the chosen ones that name it, for another the ones it names that are not chosen either.
+QString summaryEntry(const CCompData *comp, const QList<CCompData *> &records)
+{
+    const bool chosen = comp->state != 0;
+    QStringList reasons;
+    for (const CCompData *other : records) {
+        if (other == comp || (other->state != 0) != chosen)
+            continue;
+        if (chosen ? namesComponent(other, comp) : namesComponent(comp, other))
+            reasons << other->name;
+    }
+    if (reasons.isEmpty())
+        return comp->name;
+    const QString relation = chosen ? QStringLiteral(" (needed by ") : QStringLiteral(" (needs ");
+    return comp->name + relation + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 CSelectionPage::CSelectionPage(int *runMode, QObject *parent)
     : CSetupSelPage(runMode, parent)
@@ -86,6 +171,8 @@
         disconnect(tree, nullptr, this, nullptr);
         tree->clear();
         tree->hoveredItem = nullptr;
+        // It names components of the records that are freed next.
+        statusLabel->setToolTip(QString());
     }
     clearItems();
 
@@ -101,6 +188,17 @@
         if (tree)
             comp->item = addRow(comp);
         componentRecords.append(comp);
+    }
+
+    // A component may name one that stands after it, so the tool tips need the complete list.
+    for (CCompData *comp : qAsConst(componentRecords)) {
+        if (!comp->item)
+            continue;
+        const QString toolTip = relationToolTip(comp, componentRecords);
+        if (toolTip.isEmpty())
+            continue;
+        for (int column = NowColumn; column <= SizeColumn; ++column)
+            comp->item->setToolTip(column, toolTip);
     }
 
     // Connected only now, so that filling the rows does not run the selection rules on a
@@ -193,9 +291,8 @@
             comp->state = CCompData::NotSelected;
             // Here the rule runs the other way: the components that name this one are dropped with
             // it, while those it names itself keep their ticks.
-            const QString ref = comp->ref;
             for (CCompData *other : qAsConst(componentRecords)) {
-                if (!other->checkComponent.contains(ref))
+                if (!namesComponent(other, comp))
                     continue;
                 other->state = CCompData::NotSelected;
                 if (other->item)
@@ -227,22 +324,29 @@
         comp->item->setText(ActionColumn, action);
     }
 
-    int installs = 0;
-    int removals = 0;
+    QStringList installEntries;
+    QStringList removalEntries;
     qint64 installSize = 0;
     for (const CCompData *comp : qAsConst(componentRecords)) {
         if (!comp->installed && comp->state != 0) {
-            ++installs;
+            installEntries << summaryEntry(comp, componentRecords);
             installSize += comp->size;
         } else if (comp->installed && comp->state == 0) {
-            ++removals;
-        }
-    }
+            removalEntries << summaryEntry(comp, componentRecords);
+        }
+    }
+    const int installs = installEntries.size();
+    const int removals = removalEntries.size();
 
     QString summary = QStringLiteral("To install: %1 component(s), ").arg(installs) + sizeText(installSize);
     if (!tree->isColumnHidden(NowColumn) || !tree->isColumnHidden(ActionColumn))
         summary += QStringLiteral("\nTo uninstall: %1 component(s)").arg(removals);
     statusLabel->setText(summary);
+    // Stays empty, and so removes an earlier tool tip, when nothing is to be done.
+    QString toolTip;
+    appendEntries(&toolTip, QStringLiteral("To install:"), installEntries);
+    appendEntries(&toolTip, QStringLiteral("To uninstall:"), removalEntries);
+    statusLabel->setToolTip(toolTip);
     // An installed component that stays chosen counts as neither, so without any change the Next
     // button is off.
     enableNextButton(installs + removals != 0);
@@ -323,7 +427,7 @@
             if (comp->state == CCompData::NotSelected)
                 continue;
             for (CCompData *other : qAsConst(componentRecords)) {
-                if (other->state == CCompData::NotSelected && comp->checkComponent.contains(other->ref)) {
+                if (other->state == CCompData::NotSelected && namesComponent(comp, other)) {
                     other->state = CCompData::Selected;
                     changed = true;
                 }
